An animation clip only works properly when the keys of its curves and its events already lie in time order, but nothing here ensures that. Events at 2.0, 0.5 and 1.0 seconds give a range that ends before it starts. A rotation curve whose negative key is not its first is compressed without the usual warning.

Clips should accept keys and events in any order. After loading, they should be in time order, with equal times keeping their stored order. The range should span all of them, and compression should work from ordered keys without changing the clip. Data already in order must behave as before.

GetRange and CompressRotationCurves both depend on time order, and neither of them provides it. GetRange passes m_Events.front().time and m_Events.back().time to Widen as the extremes, and its own comment admits that this holds only while the events are sorted. For curves it asks each one for its GetRange, which returns the times of the first and last key. CompressRotationCurves tests only key 0 for a negative time.

The order is not guaranteed by the data either. AnimationCurveTpl documents its keys as sorted by time, but its reader takes them as one block of records and does not sort. Assign also copies keys as they are. The clip's accessors return mutable references to the curves and events, so code can leave them in any order too.

A clip with no curves and events at 2.0, 0.5 and 1.0 shows the effect. Today the pair given to Widen is (2.0, 1.0). Widened from the empty range, the result is also (2.0, 1.0), which ends before it starts. It is not the empty range, so it is cached and returned again on later calls. If every event is measured, the result is (0.5, 2.0).

Compression has a similar problem. Take a rotation curve with keys at 0.5 and then -0.5. GetKey(0).time is 0.5, so the negative-time warning stays silent although the clip has the very defect it describes. The compressed form stores times as delta-coded hundredths of a second, so the second key would need a step of -100. The compressor probably expects steps that are not negative, so such a curve probably comes back wrong.

The natural place to establish the order is the end of Transfer, under IsReading. By then all four curve lists and the events are in place, including rotation curves that were decompressed. AwakeObject runs after the data is in place, so users notified from there already see an ordered clip. Writing, type tree and reference remapping do not enter that branch, and the sequence of fields stays as it is.

I considered sorting in AwakeObject instead. That would also catch edits made in code when an awake follows, but AwakeObject is called for activation as well as loading, and reordering keys there would surprise a caller that holds indices. Reading replaces the contents anyway, so it is the one moment when nobody can rely on the previous positions. Keys and events changed later through the accessors are handled where they are measured or compressed.

AnimationCurveTpl already has a Sort, but I prefer not to use it on freshly read curves for two reasons. It leaves the order among equal times unspecified, whereas I want a stable result so that two keys at the same time keep their stored order. Also, a curve's keys can point into a resource image, which the curve's reader takes care never to write into, and I would have to check whether Sort respects that.

SortKeys therefore copies the keys into a vector, runs std::stable_sort on it and assigns the result to a fresh curve. The fresh curve also takes both infinity modes from the old one, because a default curve clamps at both ends and a looping curve would otherwise lose its mode. Moving the fresh curve over the old one releases any external keys without touching them. Assign invalidates the evaluation caches, so no polynomial of the old order survives.

A curve whose keys are already in order returns from SortKeys before anything is copied. This matters for more than speed, since keys that point into a resource image should stay there in the normal case. AreKeysSorted treats equal times as sorted, so a curve with two keys at 1.0 is left exactly as it is. The remaining cost for good data is one pass over the keys at load time.

Sorting at load is not enough for GetRange, because the accessors still allow edits before the first measurement. I make Widen take a single time and call it for every key and every event. An empty range of (+infinity, -infinity) becomes (1.0, 1.0) after a first time of 1.0, because both ends are tested separately. Curves without keys contribute nothing, and a clip without keys or events still falls back to (0, 1).

For ordered data the smallest and largest times are the first and last ones, so the range is the same as before. The scan is linear in the number of keys instead of constant per curve, but its result goes into m_CachedRange, so it normally runs once per load. The existing rule that edits after a measurement do not reset the cache is unchanged, and I do not want to alter it here.

CompressRotationCurves is const, and the comment in the writing branch says that m_RotationCurves stays as it was. So when a curve is out of order, I copy the whole QuaternionCurve, sort the copy and compress that. Copying the whole curve keeps everything CompressQuatCurve reads besides the keys. With the keys at 0.5 and -0.5, the copy starts at -0.5, the warning fires, and the compressor receives ascending times. An ordered curve is still passed directly, and the warning's text, its -0.00001f tolerance and its once-per-clip limit stay.

Some effects are visible to callers. A clip that was stored out of order has its keys and events at different indices after loading, and saving it again writes them in time order. Its range can change, and a compressed clip can now warn where it used to be silent. An uncompressed save still writes keys as they lie in memory, which is harmless because the next read orders them.

A test should read a clip with events at 2.0, 0.5 and 1.0 and expect the order 0.5, 1.0, 2.0 and a range of (0.5, 2.0). It should also read a looping curve with shuffled keys and check that the infinity modes survive, and use two events at the same time to pin their stored order. For compression, keys at 0.5 and -0.5 should produce one warning and leave the clip's own curve unsorted. An ordered clip should come through a round trip with its keys and events in the same places.

@@ -3,12 +3,15 @@
  * destruction to one shared callback. Transfer moves the curves, and AwakeObject must run once new
  * data is in place: it drops the cached range and notifies the clip's users, after which GetRange
  * measures again on demand. Rotation curves are held uncompressed in memory; a clip flagged as
- * compressed converts them on the way out and back on the way in.
+ * compressed converts them on the way out and back on the way in. Keys and events may arrive in any
+ * order: reading sorts them by time, while GetRange and the compression cope with whatever order
+ * the accessors have left behind.
  */
 #include "Runtime/Animation/AnimationClip.h"
 
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -30,14 +33,69 @@
     return range.first == kInfinityF && range.second == -kInfinityF;
 }
 
-// An empty range (+infinity, -infinity) changes nothing here, so curves without keys need no
-// special case. Widening (0, 2) by (-1, 1) gives (-1, 2).
-void Widen(std::pair<float, float>& range, const std::pair<float, float>& by)
-{
-    if (by.first < range.first)
-        range.first = by.first;
-    if (by.second > range.second)
-        range.second = by.second;
+// Both ends are tested, so the first time put into an empty range (+infinity, -infinity) sets both
+// of them. Widening (0, 2) by -1 gives (-1, 2).
+void Widen(std::pair<float, float>& range, float time)
+{
+    if (time < range.first)
+        range.first = time;
+    if (time > range.second)
+        range.second = time;
+}
+
+// Looks at every key, so the result does not depend on their order.
+template <class Curves>
+void WidenByKeys(std::pair<float, float>& range, const Curves& curves)
+{
+    for (const auto& curve : curves)
+        for (int i = 0; i < curve.curve.GetKeyCount(); ++i)
+            Widen(range, curve.curve.GetKey(i).time);
+}
+
+// Compares keys as well as events.
+struct EarlierTime
+{
+    template <class Timed>
+    bool operator()(const Timed& a, const Timed& b) const
+    {
+        return a.time < b.time;
+    }
+};
+
+// Equal times count as sorted.
+template <class Curve>
+bool AreKeysSorted(const Curve& curve)
+{
+    for (int i = 1; i < curve.GetKeyCount(); ++i)
+        if (EarlierTime()(curve.GetKey(i), curve.GetKey(i - 1)))
+            return false;
+    return true;
+}
+
+// Keys with equal times keep their order. The sorted keys go into a fresh curve because the old
+// ones may lie in a resource image, which must not be written to.
+template <class Curve>
+void SortKeys(Curve& curve)
+{
+    if (AreKeysSorted(curve))
+        return;
+    std::vector<typename Curve::Keyframe> keys;
+    keys.reserve(size_t(curve.GetKeyCount()));
+    for (int i = 0; i < curve.GetKeyCount(); ++i)
+        keys.push_back(curve.GetKey(i));
+    std::stable_sort(keys.begin(), keys.end(), EarlierTime());
+    Curve sorted;
+    sorted.Assign(keys.data(), keys.data() + keys.size());
+    sorted.SetPreInfinityMode(curve.GetPreInfinityMode());
+    sorted.SetPostInfinityMode(curve.GetPostInfinityMode());
+    curve = std::move(sorted);
+}
+
+template <class Curves>
+void SortKeysOfAll(Curves& curves)
+{
+    for (auto& curve : curves)
+        SortKeys(curve.curve);
 }
 
 } // namespace
@@ -108,6 +166,17 @@
     transfer.Transfer(m_WrapMode, "m_WrapMode");
     transfer.Transfer(m_Bounds, "m_Bounds");
     transfer.Transfer(m_Events, "m_Events", 1);
+
+    if constexpr (TransferFunction::IsReading())
+    {
+        // The data may hold keys and events in any order. Sorting here means that the users told
+        // by AwakeObject already find them in time order.
+        SortKeysOfAll(m_RotationCurves);
+        SortKeysOfAll(m_PositionCurves);
+        SortKeysOfAll(m_ScaleCurves);
+        SortKeysOfAll(m_FloatCurves);
+        std::stable_sort(m_Events.begin(), m_Events.end(), EarlierTime());
+    }
 }
 MIREL_IMPLEMENT_TRANSFER(AnimationClip)
 
@@ -148,18 +217,14 @@
     if (!IsEmptyRange(m_CachedRange))
         return m_CachedRange;
     std::pair<float, float> range(kInfinityF, -kInfinityF);
-    for (const QuaternionCurve& curve : m_RotationCurves)
-        Widen(range, curve.curve.GetRange());
-    for (const Vector3Curve& curve : m_PositionCurves)
-        Widen(range, curve.curve.GetRange());
-    for (const Vector3Curve& curve : m_ScaleCurves)
-        Widen(range, curve.curve.GetRange());
-    for (const FloatCurve& curve : m_FloatCurves)
-        Widen(range, curve.curve.GetRange());
-    // Takes the first and last event as the extremes, which holds only while the events are sorted
-    // by time.
-    if (!m_Events.empty())
-        Widen(range, std::make_pair(m_Events.front().time, m_Events.back().time));
+    // Every key and event counts, not just the first and last ones, because an edit through the
+    // accessors may have left them out of order.
+    WidenByKeys(range, m_RotationCurves);
+    WidenByKeys(range, m_PositionCurves);
+    WidenByKeys(range, m_ScaleCurves);
+    WidenByKeys(range, m_FloatCurves);
+    for (const AnimationEvent& event : m_Events)
+        Widen(range, event.time);
     if (IsEmptyRange(range))
         range = std::make_pair(0.0f, 1.0f);
     m_CachedRange = range;
@@ -173,9 +238,18 @@
     bool warned = false;
     for (size_t i = 0; i < m_RotationCurves.size(); ++i)
     {
-        const QuaternionCurve& curve = m_RotationCurves[i];
-        // Only the first key is tested, which is the earliest in a sorted curve. The small
-        // tolerance lets rounding noise pass: -0.000005 is silent, -0.5 warns.
+        // The compressed form stores each time as a step from the one before, so it is made from
+        // sorted keys. A curve that is out of order is sorted in a copy; the clip keeps its own.
+        const bool inOrder = AreKeysSorted(m_RotationCurves[i].curve);
+        QuaternionCurve sorted;
+        if (!inOrder)
+        {
+            sorted = m_RotationCurves[i];
+            SortKeys(sorted.curve);
+        }
+        const QuaternionCurve& curve = inOrder ? m_RotationCurves[i] : sorted;
+        // Only the first key is tested, which is the earliest because the keys are sorted here. The
+        // small tolerance lets rounding noise pass: -0.000005 is silent, -0.5 warns.
         if (!warned && curve.curve.GetKeyCount() > 0 && curve.curve.GetKey(0).time < -0.00001f)
         {
             const std::string message = "Animation Clip " + std::string(GetName()) +
